The lab test for a stock desktop's receive buffer checks that a burst reports exactly how many replies were lost, but it searches only once. Nothing here shows that the next search starts from zero, and if it did not, a complete list would be called incomplete. Please cover that case: after a search that lost replies, a new search answered by one reply must report none lost. Also, when a check fails partway through the burst, the reply handler can still be using state that has gone. A failed check should end the test cleanly.

The test sends one search, lets a burst of 10000 replies overflow a capped receive buffer, and checks that delivered plus lost equals the burst. It therefore pins down the size of the count but not its starting point. The endpoint documents `lostSinceSearch` as the replies lost since the last `sendSearch`, and a single search cannot tell that apart from a count since the endpoint opened.

Take a run where 400 replies are delivered and 9600 are lost. The present checks pass, since 400 + 9600 is 10000, 9600 is above `kBurst / 2`, and `lastReported` equals the endpoint's own figure. An endpoint that never restarted its count would produce the same three results. The user would notice only at the next search, where a complete list would still come with 9600 lost replies.

The new case overflows the buffer first and confirms that the handler was told of a non-zero loss. It then replaces the simulator with one started with a burst of 1 and searches again. With the values above, `reported()` has to go from 9600 to 0 when the single reply arrives, and `endpoint.lostSinceSearch()` must then be 0 as well. If the count carried over, `reported()` would stay at 9600, the wait would run out after ten seconds, and the message would print that number.

I stop the first simulator rather than search it again. A second burst of 10000 might or might not overflow the buffer once the receive thread runs freely, so no exact figure could be expected of it. One reply cannot fill a buffer that holds hundreds, so zero is the only right answer. By the time the simulator stops, every reply of the first burst has been delivered or counted, so a late one cannot be mistaken for the answer to the second search.

Both cases need the same overflow, so that part becomes `OverflowBuffer` on the fixture, and `kBurst` moves next to `kStockBuffer`. Copying the whole sequence into a second test would be simpler to write, but the waiting and releasing is the delicate part, and two copies would drift apart. Appending the second search to the existing test would also work, but a failure there would appear under a name that speaks only of the exact number lost.

The shared state needs care too. At present the mutex, the set of devices and the promises are locals of the test, and the handler captures them by reference. The endpoint belongs to the fixture and outlives the test body. If an `ASSERT` fails after the handler is installed, the body returns and those locals are destroyed while the receive thread may still be waiting on `released` or about to lock `mutex`. A plain failed check can then turn into a crash or a hang that hides its own message.

Making them fixture members is not enough on its own, because members of a derived fixture are destroyed before those of its base, where `endpoint` lives. So `TearDown` first assigns a fresh promise to `release` and then calls `endpoint.stop()`. If the test never released the handler, abandoning the old promise makes its shared state ready, and `released.wait()` returns normally because `wait` does not throw. If `set_value` was already called, the assignment changes nothing. The order matters, since `stop` waits for a running handler and would block for good on one that is still held. googletest runs `TearDown` after a fatal failure as well, and the endpoint's `stop` is documented as safe to repeat, so the destructor's own stop does no harm.

Inside the helper, the check that every reply is accounted for becomes an `ASSERT_TRUE`. The new case relies on it, because a search sent while old replies are still outstanding would prove nothing. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function. The existing test keeps its lower bound on the loss and its comparison of `lastReported` with the endpoint.

Two smaller points remain. The handler holds the receive thread only for the first replies it sees, judging by an empty device set, so I leave `devices` filled between the searches. Clearing it would make the handler fulfil `entered` a second time, which throws. Also, the argument `1` goes through `std::to_string` because `StartSim` is overloaded for strings and for simulated devices. Two bare string literals in braces could also be read as an iterator pair for the device vector, which would make the call ambiguous. The file comment gains a sentence for the second guarantee, and `<mutex>` is included directly now that the fixture has a mutex as a member.

@@ -1,12 +1,14 @@
 // With the receive buffer a stock desktop grants, a burst of replies overflows it; the
 // endpoint must say exactly how many replies the kernel dropped, so that the user is told the
-// list is incomplete.
+// list is incomplete. The next search starts a count of its own: its list must not be called
+// incomplete for what an earlier search lost.
 
 #include "EndpointLab.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <set>
 
 using namespace ondrel;
@@ -16,6 +18,8 @@
 
 // net.core.rmem_max on a stock desktop; the kernel grants twice what is asked for.
 constexpr const char* kStockBuffer = "212992";
+// Replies to one search, far more than that buffer holds.
+constexpr std::size_t kBurst = 10000;
 
 // The endpoint as a desktop gets it: the lab's cap on the receive buffer, which only a
 // program inside the lab honours.
@@ -26,19 +30,28 @@
         EndpointLab::SetUp();
         unsetenv("ONDREL_RCVBUF");
     }
-};
 
-} // namespace
+    // The handler uses the members below, which go away before the endpoint does. Abandoning
+    // the promise frees a receive thread that a failed check left held.
+    void TearDown() override {
+        release = std::promise<void>();
+        endpoint.stop();
+    }
 
-TEST_F(StockBufferLab, ABurstBeyondTheBufferIsReportedWithTheExactNumberLost) {
-    constexpr std::size_t kBurst = 10000;
-    ASSERT_LE(endpoint.receiveBufferBytes(), 2 * std::atoi(kStockBuffer));
+    // Searches with the receive thread held while the burst arrives, then lets it go and waits
+    // until every reply is either delivered or counted as lost.
+    void OverflowBuffer();
+
     std::mutex mutex;
     std::set<std::string> devices;
     uint32_t lastReported = 0;
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+};
+
+void StockBufferLab::OverflowBuffer() {
+    ASSERT_LE(endpoint.receiveBufferBytes(), 2 * std::atoi(kStockBuffer));
     endpoint.setHandlers({[&](std::vector<Device>&& replies, uint32_t lost) {
                               bool first = false;
                               {
@@ -77,10 +90,33 @@
         std::lock_guard lock(mutex);
         return devices.size();
     };
-    EXPECT_TRUE(WaitUntil([&] { return delivered() + endpoint.lostSinceSearch() == kBurst; },
+    ASSERT_TRUE(WaitUntil([&] { return delivered() + endpoint.lostSinceSearch() == kBurst; },
                           std::chrono::seconds(10)))
         << delivered() << " delivered, " << endpoint.lostSinceSearch() << " reported lost";
+}
+
+} // namespace
+
+TEST_F(StockBufferLab, ABurstBeyondTheBufferIsReportedWithTheExactNumberLost) {
+    ASSERT_NO_FATAL_FAILURE(OverflowBuffer());
     EXPECT_GT(endpoint.lostSinceSearch(), kBurst / 2); // the buffer holds a few hundred
     std::lock_guard lock(mutex);
     EXPECT_EQ(lastReported, endpoint.lostSinceSearch());
 }
+
+TEST_F(StockBufferLab, ANewSearchIsNotBlamedForRepliesLostBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(OverflowBuffer());
+    const auto reported = [&] {
+        std::lock_guard lock(mutex);
+        return lastReported;
+    };
+    ASSERT_GT(reported(), 0u);
+
+    // A single reply answers the next search: far too little to overflow the buffer.
+    sim.Stop();
+    StartSim({"--burst", std::to_string(1)});
+    ASSERT_TRUE(endpoint.sendSearch());
+    EXPECT_TRUE(WaitUntil([&] { return reported() == 0; }, std::chrono::seconds(10)))
+        << reported() << " still reported lost after the new search";
+    EXPECT_EQ(endpoint.lostSinceSearch(), 0u);
+}
